When a file helper of the benchmark fails, the exception often hides why. A durable replacement can report a bad descriptor although the real trouble is a leftover temporary file, a plain write gives no cause, and the lock blames semop when its semaphore was never created. A failed durable replacement can also leave its temporary file behind, so the next one fails too. Plain writes, durable replacements and taking the lock should report the system call that really failed and its cause. A failed replacement should clean up what it created. Successful replacements must stay comparable in measurements.

I start with ReplaceDurably, because its error handling hides the most. It opens the folder and the temporary file without checking either result, and then tests write, fsync, close, rename and the fsync of the folder in one condition. Whatever goes wrong, a single std::system_error is thrown with the current errno and the target path. That is only right if the call that set errno last is also the call that caused the trouble, and in several cases it is not.

The clearest case is a leftover temporary file. Suppose path is "t/siptrunkdb" and "t/siptrunkdb.new" already exists. O_EXCL makes open return -1 with EEXIST, but nobody looks at it. The write on descriptor -1 then fails with EBADF, and the exception reads "t/siptrunkdb: Bad file descriptor". With each call checked where it is made, the same input gives "open t/siptrunkdb.new: File exists", which says exactly which file to look at.

The second case is a short write. If 20000 bytes are to be written and the disk has room for 8192, write may return 8192. This is not an error for the kernel, so errno keeps whatever value it had before, yet the comparison with text.size() fails and that stale value is thrown. If I continue with the remaining 11808 bytes, the next write returns -1 with ENOSPC, and the exception names write and the full disk. A short write that can be completed then simply succeeds, which is also correct.

The failure path leaks as well. After a short write or a failed fsync, the throw leaves both descriptors open and the temporary file in place. Because of O_EXCL, that file makes the next replacement of the same path fail, so one passing failure turns into a permanent one. An unopened folder is worse in another way: the rename still goes through and only the final fsync complains, so the caller gets an exception although the target has already been replaced. If the folder's open is checked first, nothing is touched in that case.

WriteText has the opposite problem: it notices failures but drops their cause. It throws a std::runtime_error saying that the path cannot be written, whether the folder is missing, the disk is full or chmod is refused. For "t/none/db" in a missing folder, the text today is "t/none/db cannot be written"; afterwards it is "open t/none/db: No such file or directory". I could read errno after the stream operations, but the standard does not promise that a stream leaves a useful value there. Plain system calls do, and ReplaceDurably needs the same ones anyway.

So I want one small class that owns a descriptor, with Write, Sync and Close, and one function, Check, that turns a failed call into a std::system_error. The alternative is an if with its own throw and its own close calls after each step of ReplaceDurably. That repeats the cleanup at every step, and what there is to clean up differs from step to step. A destructor handles the descriptors in each case. Check copies errno before it builds the text, since an allocation may change errno.

Close needs some care. The descriptor has to be given up before the result of close is examined, because on Linux the number is released even when close reports an error, and the destructor must not close it a second time. std::exchange does this in one expression. The destructor also tests for -1, so a file that was closed explicitly costs no further system call.

That last point matters because these functions belong to a benchmark. The floor measurement and several peer libraries call ReplaceDurably, so its cost probably counts in their results. For a non-empty text that the kernel takes in one write, the calls stay the same: two opens, write, fsync, close, rename, fsync of the folder and its close. What is added is a few comparisons and copies of two paths, which are negligible next to two syncs.

For the temporary file, I put the steps from the write to the rename in a try block whose handler unlinks the file and rethrows. The open stays outside that block on purpose: if O_EXCL refuses, the existing file is not ours, and it must stay where it is. The folder's fsync also stays outside, because after a successful rename there is no temporary file left to remove. A failure at that point still means that the new file is in place but perhaps not durable, as it does today.

The lock has the same kind of fault. LockSet stores the result of semget without a check, so if the system has no free semaphore set, m_set is -1 and BenchLock later reports semop with EINVAL. Throwing from the LockSet constructor would be wrong, since lockSet is a global and the exception would end the program before main, even a program that never takes the lock. I keep the errno of semget instead, and BenchLock reports it under the name "semget" when semop fails. A semop that succeeds runs exactly as before.

Callers will notice different exception texts. WriteText now throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. ReplaceDurably keeps its type but puts the failed call in front of the path, and names the temporary file where that is the one concerned. WriteText still truncates an existing file and sets the mode to 0600 at the end. An empty text leads to no write call at all, and the file is still created empty.

A test should pin down the leftover case: with a ".new" file present, the code is EEXIST, that file survives and the target is unchanged. A second test can make the rename fail by using an existing folder as the target path, then check that no ".new" file remains and that the number of open descriptors has not grown. A third should give WriteText a missing folder and expect ENOENT. The short write is harder to provoke, but a small file system or a file size limit with SIGXFSZ ignored would do it.

@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,7 +25,7 @@
 class LockSet {
   public:
     // IPC_PRIVATE makes a new set for each program; forked children use the same id.
-    LockSet() : m_set(semget(IPC_PRIVATE, 1, 0600)) {}
+    LockSet() : m_set(semget(IPC_PRIVATE, 1, 0600)), m_creationError(m_set < 0 ? errno : 0) {}
     ~LockSet() { (void)semctl(m_set, 0, IPC_RMID); }
     LockSet(const LockSet&) = delete;
     LockSet& operator=(const LockSet&) = delete;
@@ -35,11 +34,55 @@
         return semop(m_set, operations, count);
     }
 
+    // The errno of a failed semget, else 0. Kept for BenchLock, as a global should not throw.
+    int CreationError() const { return m_creationError; }
+
   private:
     int m_set;
+    int m_creationError;
 };
 
 const LockSet lockSet;
+
+// Throws the cause in errno if a call failed; the text names the call and the path.
+void Check(bool succeeded, const char* call, const std::string& path) {
+    if (!succeeded) {
+        const int cause = errno;  // copied first, as building the text may change errno
+        throw std::system_error(cause, std::generic_category(), std::string(call) + " " + path);
+    }
+}
+
+// An open file or folder, closed with the object.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : m_path(path), m_file(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        Check(m_file >= 0, "open", m_path);
+    }
+    ~OpenFile() {
+        if (m_file >= 0) {
+            (void)close(m_file);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // A short write sets no errno, so it is continued until all is written or a call fails.
+    void Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = write(m_file, text.data(), text.size());
+            Check(written >= 0, "write", m_path);
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    void Sync() const { Check(fsync(m_file) == 0, "fsync", m_path); }
+    // Gives the descriptor up even if close fails, so the destructor never closes it again.
+    void Close() { Check(close(std::exchange(m_file, -1)) == 0, "close", m_path); }
+
+  private:
+    std::string m_path;
+    int m_file;
+};
 
 }  // namespace
 
@@ -61,6 +104,10 @@
     // SEM_UNDO gives the lock back if its holder dies.
     struct sembuf take[] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
     if (lockSet.Operate(take, 2) != 0) {
+        // Without a set, semop only says that the id is invalid; semget has the cause.
+        if (lockSet.CreationError() != 0) {
+            throw std::system_error(lockSet.CreationError(), std::generic_category(), "semget");
+        }
         throw std::system_error(errno, std::generic_category(), "semop");
     }
 }
@@ -72,28 +119,31 @@
 }
 
 void WriteText(const std::string& path, std::string_view text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    // Checked after close, so errors of the final flush are caught as well.
-    if (!file || chmod(path.c_str(), 0600) != 0) {
-        throw std::runtime_error(path + " cannot be written");
-    }
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.Write(text);
+    file.Close();
+    // A file that was there before keeps its mode when it is opened.
+    Check(chmod(path.c_str(), 0600) == 0, "chmod", path);
 }
 
 void ReplaceDurably(const std::string& folder, const std::string& path, std::string_view text) {
     const std::string temporary = path + ".new";
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile directory(folder, O_RDONLY | O_DIRECTORY);
     // O_EXCL makes the replacement fail if a ".new" file is left over.
-    const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL);
     // The data is synced before the rename, and the folder is synced after it so that the rename
     // itself survives a power cut.
-    if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(file) != 0 || close(file) != 0 || rename(temporary.c_str(), path.c_str()) != 0 ||
-        fsync(directory) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
+    try {
+        file.Write(text);
+        file.Sync();
+        file.Close();
+        Check(rename(temporary.c_str(), path.c_str()) == 0, "rename", temporary);
+    } catch (...) {
+        // Left in place, the file would make the next replacement fail.
+        (void)unlink(temporary.c_str());
+        throw;
     }
-    (void)close(directory);
+    directory.Sync();
 }
 
 std::string DatabaseText(int trunks) {
